The second stick figure can only be steered with the letters w, a, s and d. On a keyboard layout that puts those letters elsewhere, such as a French one, they no longer sit together under one hand. Players should be able to name four other letters in a preference called SecondFigureKeys, in the order up, left, down, right, for example zqsd. A letter chosen this way should not also set off a shortcut while it steers a figure on the field, and letters that no longer steer should get their shortcuts back. Without a usable preference, everything stays as it is.

KeyPress turns keys into bits of sim->player2.command through a switch with four fixed cases: 'a' sets 0x01, 'd' sets 0x02, 'w' sets 0x04 and 's' sets 0x08. KeyRelease names the same four letters again when it clears the bits. The values are letters rather than physical key positions, so the hand position depends on the keyboard layout. On a French layout the keys in those four places carry z, q, s and d, and only s and d of these do anything for the second figure.

The letters matter in a third spot as well. The shortcuts on 'd', 's' and 'w', which toggle the debug HUD, begin a stamp selection and switch gravity, are held back while sim->elementCount[PT_STKM2] is non-zero and ctrl is not held. That test does not look at the key, because today all three shortcut letters steer the figure. Once the letters can differ, the question has to become whether this particular key steers. Otherwise a player on zqsd would lose the gravity shortcut on w for no reason.

I want one source for the letters, so that press and release cannot disagree. A function, SecondFigureKeys, gives the four letters in the order up, left, down, right, and another, SteeringBit, turns a key into its command bit, or into 0 when the key is not among them. The order matches how people already say wasd, which makes the preference easy to write by hand.

The obvious alternative is to add z and q as extra cases next to w and a. That would help one layout only, and it would make z and q steer for everyone, including players who never asked for it. A preference leaves the default alone and covers other layouts and left-handed arrangements too. This controller already takes the forum address from Client::Ref().GetPrefString, so the same call with "wasd" as its default fits in without touching any header.

A preference typed by hand can be wrong. I turn capital letters into small ones, since ZQSD is a natural way to write it and the key codes compared here are those of small letters. After that the value must be exactly four different letters from a to z; anything else falls back to wasd as a whole. Accepting "zqs" in part would leave the figure without a way to go right, and a doubled letter would leave one direction unreachable. Restricting the value to letters also keeps it clear of the arrow keys, which steer the first figure.

SteeringBit compares whole key codes instead of narrowing the key to a char first. The arrow keys have codes from 273 to 276, and a narrowing cast could turn a large code into some small character by accident. Comparing each letter with the int avoids that question entirely.

The view needs some care. KeyPress returns true to let the view go on with the event, and the view probably has its own shortcuts on letters such as z. If z both steered the figure and reached the view, every jump could also trigger whatever the view does with it. So when a key steers a figure that is on the field, ctrl is not held and the letter is not one of w, a, s and d, KeyPress returns false. The four default letters go on to the view exactly as they do now, because changing that would alter the game for players without the preference. The overlays still see the key first, since the loop over debugInfo runs before this check.

Releases are different: I do not hold them back from the view. Suppose a key goes down while no second figure exists, so the view acts on it, and the figure appears before the key comes up. Swallowing that release could leave the view waiting for it. The cost is that the view may get a release whose press it never saw. It probably takes that harmlessly, but this still has to be checked for z.

Take SecondFigureKeys set to zqsd, a second figure on the field, command at 0 and ctrl up. Today, pressing z matches no case, so command stays 0 and KeyPress returns true unless an overlay consumes the key. With the change, SteeringBit gives 0x04, command becomes 0x04 and KeyPress returns false. Pressing w today sets 0x04 and skips SwitchGravity; with the change it gives 0, leaves command alone and switches gravity.

With no preference the results are the same as before. Pressing s with a figure on the field sets 0x08, starts no stamp selection and passes the key on; with ctrl held, or with no figure, it sets 0x08 and starts the selection as well. The bits are still set whether or not the figure is on the field, and also while a save is being placed. In KeyRelease, left and right still store lastCommand before the mask 0x0C, so 0x05 becomes 0x04, while down and up keep their masks 0x07 and 0x0B.

The preference is read on each key press and release rather than stored, because a stored copy would need a new member in the class. Key events are rare compared with drawing, and the lookup is probably cheap. A changed preference then also takes effect at the next key without further work.

Tests should pin the default first: w, a, s and d give 0x04, 0x01, 0x08 and 0x02, and the three shortcuts wait while the figure is on the field. Then, with zqsd, z should steer and be kept from the view, ctrl with z should go through, and w should switch gravity. Releasing q should clear the sideways bits and store lastCommand. Finally, ZQSD should act like zqsd, while "zqs", "zzsd" and "zq1d" should each leave wasd in force.

@@ -3,6 +3,7 @@
 #include "game/GameController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "client/Client.h"
 #include "common/Format.h"
@@ -21,6 +22,8 @@
 constexpr int KeyUp = 273, KeyDown = 274, KeyRight = 275, KeyLeft = 276;
 constexpr int MaxBrushRadius = 200;
 constexpr int MinZoomSize = 5, MaxZoomSize = 64;
+// Up, left, down and right of the second figure when the preference names no others.
+constexpr const char *DefaultSecondFigureKeys = "wasd";
 
 bool OutsideField(int x, int y)
 {
@@ -36,6 +39,34 @@
 	while (end < text.size() && text[end] >= '0' && text[end] <= '9')
 		end++;
 	return text.substr(0, end);
+}
+
+// The four letters that steer the second figure, in the order up, left, down, right. The
+// preference SecondFigureKeys may name others: zqsd suits a French keyboard.
+std::string SecondFigureKeys()
+{
+	std::string keys = Client::Ref().GetPrefString("SecondFigureKeys", DefaultSecondFigureKeys);
+	// Key codes are those of the small letters, so ZQSD is taken as zqsd.
+	for (char &c : keys)
+		if (c >= 'A' && c <= 'Z')
+			c += 'a' - 'A';
+	// Anything but four different letters is dropped as a whole: with one missing or doubled, the
+	// figure could not go in every direction.
+	bool usable = keys.size() == 4;
+	for (size_t i = 0; usable && i < keys.size(); i++)
+		usable = keys[i] >= 'a' && keys[i] <= 'z' && keys.find(keys[i]) == i;
+	return usable ? keys : std::string(DefaultSecondFigureKeys);
+}
+
+// The command bit that key stands for among four such letters, or 0 when it is none of them.
+int SteeringBit(const std::string &letters, int key)
+{
+	constexpr int bits[] = { 0x04, 0x01, 0x08, 0x02 };
+	// The whole key code is compared, so an arrow key's large code never passes for a letter.
+	for (size_t i = 0; i < letters.size(); i++)
+		if (letters[i] == key)
+			return bits[i];
+	return 0;
 }
 
 bool IsSignTool(Tool *tool)
@@ -159,17 +190,14 @@
 		case KeyDown: sim->player.command |= 0x08; break;
 		}
 	}
-	switch (key)
-	{
 	// The second figure's bits are set whether or not it is on the field, and also while a save is
 	// being placed.
-	case 'a': sim->player2.command |= 0x01; break;
-	case 'd': sim->player2.command |= 0x02; break;
-	case 'w': sim->player2.command |= 0x04; break;
-	case 's': sim->player2.command |= 0x08; break;
-	}
-	// While a second figure is on the field these letters steer it, unless ctrl is held.
-	if (!sim->elementCount[PT_STKM2] || ctrl)
+	int steerBit = SteeringBit(SecondFigureKeys(), key);
+	sim->player2.command |= steerBit;
+	// While a second figure is on the field its letters only steer it, unless ctrl is held. A
+	// letter that the preference has freed from steering keeps its shortcut all the time.
+	bool steering = steerBit && sim->elementCount[PT_STKM2] && !ctrl;
+	if (!steering)
 	{
 		switch (key)
 		{
@@ -184,6 +212,10 @@
 		if ((overlay->ID & debugFlags) &&
 			!overlay->KeyPress(key, character, shift, ctrl, alt, gameView->GetMousePosition()))
 			pass = false;
+	// A letter that only the preference made a steering key may be a shortcut of the view, so the
+	// view does not get it while it steers. The default letters go on to the view.
+	if (steering && !SteeringBit(DefaultSecondFigureKeys, key))
+		pass = false;
 	return pass;
 }
 
@@ -201,15 +233,18 @@
 		sim->player.lastCommand = sim->player.command;
 		sim->player.command &= 0x0C;
 	}
-	if (key == 'a' || key == 'd')
+	// The second figure's letters come from the same preference as in KeyPress. The view gets the
+	// release in any case, as it may have seen the press before the figure was on the field.
+	int released = SteeringBit(SecondFigureKeys(), key);
+	if (released & 0x03)
 	{
 		sim->player2.lastCommand = sim->player2.command;
 		sim->player2.command &= 0x0C;
 	}
 	// The mask 0x07 drops only the down bit 0x08, and 0x0B further on drops only the up bit 0x04.
-	if (key == 's')
+	if (released == 0x08)
 		sim->player2.command &= 0x07;
-	if (key == 'w')
+	if (released == 0x04)
 		sim->player2.command &= 0x0B;
 	if (key == KeyUp)
 		sim->player.command &= 0x0B;
